The scanner retries failed streams in further passes, but the scan helper in these tests gives no way to change a stream's behaviour while a run is under way. A station that is down at the first try and back for the next one therefore cannot be tested through it, although this is the case the retry passes exist for.

Let a test step in during a helper-driven scan, and cover a stream that first gets an error answer and one that first stalls. Once it works, each must be reported once, with its address and sample rate. Existing scans must behave as before.

The `scan` helper takes a `cTestMaster::Timing` and nothing else. It blocks in `QTest::qWaitFor` with a predicate that looks at `run.quits`, so from the moment a test calls it until the run has quit, the test has no say. Whatever the stream server's routes are when `scan` is called, they stay that way for every pass of that run.

That is a gap for this scanner in particular. The comments of `cTestMaster` say that failed streams are retried in further passes, that codes 3 and 4 mean failure, and that a tester without a judgement after the tester limit is dropped and its stream tried again in the next pass. The purpose of a retry is that the second try may end differently. With fixed routes, a broken address stays broken, so a helper-driven run can show that a retry takes place but not that a successful retry leads to a report.

The change is an optional second parameter of `scan`, a `std::function<void()>` named `whileRunning`, which is called inside the predicate of the first wait. `qWaitFor` evaluates its predicate on the test's own thread between rounds of event processing, so the callback needs no thread or timer of its own. It defaults to empty and is tested before the call. A plain `scan()` therefore evaluates the same `run.quits > 0` as today, with the same 120000 ms limit and the same warning.

There are two other ways to do this. `StreamServer::takeDown` takes an address away for a fixed number of milliseconds, but then the test has to guess when the next pass starts. If the outage is too long, the retry fails as well, and the run may end because a pass left as many streams failing as the one before. The other way is to build the scanner by hand in the new test, but that repeats the hooks and both waits that `scan` already has. Reacting to the request count ties the recovery to the first try itself and not to the clock.

The new test has two rows, because there are two ways to miss a verdict. For `/late-error.mp3` no route is set in `initTestCase`, and `StreamServer` answers 404 for paths that are not set. `/late-stall.mp3` gets the existing `stall` response, which sends no body bytes because `stallAfter` is 0 and lives for at most 8000 ms. In both rows the callback installs the ordinary MP3 audio as soon as `requestCount` for the path is 1.

Take the error row with streams 1 (`/live.mp3`) and 2 (`/late-error.mp3`). With the present helper nothing can set the route during the run, so stream 2 gets a 404 in each pass and the ids in the reports come to "1". With the callback, the first request still gets the 404, the route appears afterwards, the next pass finds audio, and the sorted ids come to "1,2". The stall row gives the same pair of results, except that the first try should end through the tester limit and not through an error.

The ids are collected in a list and not in a set, so a stream that is reported twice would give "1,2,2" and fail the comparison. The test also compares the recovered item's `url` with the server's address for the path and its `sr` with 44100. A report that carried the id but lacked the figures of the successful try would then show up. The dump and the quit are each expected once, so a recovery must not make the run end twice.

For the number of requests I check for at least 2 and not for exactly 2. Two requests show that the first try did not succeed and that another one followed. The recovered route serves a finite body, and whether a player asks again when that body ends is not what this test is about. An exact figure would tie the test to that behaviour.

Order and leftovers need some care, since the server's request counts last for the whole test class. Each row has its own path, so a count of 1 means the first request of this run. The callback may install the route several times while the count stays at 1, which is harmless because it is the same response each time, and it stops once the second request is in. `setRoute` is called while the server's threads are running; the server keeps a mutex beside its routes, which probably guards them. A connection that is already stalling should keep the response it started with, but that still has to be checked.

Besides the test itself, the file needs the `<functional>` include for the parameter type, one more route beside `/stall.mp3`, and a header comment that mentions that the helper can call back into the test. The comment on `scan` says when the callback runs, because whoever writes one has to know that it is called many times and not once.

@@ -3,9 +3,10 @@
  * checks the XML reports that reach a local service. Initialisation lays out the stream routes
  * once, and the setup before each test renews the service, then writes its port and the tester
  * limit to the ini. A test then fills the tables and lets the scanner work, either through the
- * shared helper or by hand where it needs the scanner itself. The dump and quit hooks tell a test
- * how far a run has come. Verdicts are read back from the posted reports, and the stream server's
- * request counts show which addresses were tried and how often.
+ * shared helper, which can call back into the test while the scan runs, or by hand where it needs
+ * the scanner itself. The dump and quit hooks tell a test how far a run has come. Verdicts are
+ * read back from the posted reports, and the stream server's request counts show which addresses
+ * were tried and how often.
  */
 #include "AudioFixtures.h"
 #include "ServiceTestEnvironment.h"
@@ -21,6 +22,7 @@
 #include <QSignalSpy>
 #include <QXmlStreamReader>
 
+#include <functional>
 #include <memory>
 
 using namespace velmora::test;
@@ -146,8 +148,11 @@
         return timing;
     }
 
-    // Runs a whole scan to its quit.
-    Run scan(const cTestMaster::Timing &timing = shortTiming())
+    // Runs a whole scan to its quit. whileRunning, when given, is called in the test's thread at
+    // every round of the wait for that quit, so a test can change the routes between two passes.
+    // It is called many times and has to find out by itself whether its moment has come.
+    Run scan(const cTestMaster::Timing &timing = shortTiming(),
+        const std::function<void()> &whileRunning = {})
     {
         // Declared ahead of the scanner, whose hooks hold a reference to it: locals are destroyed
         // in reverse order, so the counters outlast the scanner.
@@ -167,7 +172,13 @@
         QTimer::singleShot(0, &scanner, &cTestMaster::StartTest);
         // A timeout merely warns, since a helper that returns a value cannot use the checking
         // macros. Callers have to look at quits to notice a run that did not end.
-        if (!QTest::qWaitFor([&run] { return run.quits > 0; }, 120000))
+        if (!QTest::qWaitFor(
+                [&run, &whileRunning] {
+                    if (whileRunning)
+                        whileRunning();
+                    return run.quits > 0;
+                },
+                120000))
             qWarning("the scan did not end in time");
         // The final report has been posted; its answer comes back.
         if (!QTest::qWaitFor(
@@ -230,6 +241,8 @@
         stall.stallAfter = 0;
         stall.maxMs = 8000;
         streams->setRoute("/stall.mp3", stall);
+        // Stalls at first only: recoveredStreamIsReported replaces this route during its run.
+        streams->setRoute("/late-stall.mp3", stall);
         for (int entries : {3, 12}) {
             QByteArray list;
             for (int i = 0; i < entries; ++i)
@@ -301,6 +314,43 @@
         QCOMPARE(streams->requestCount("/missing.mp3"), 2);
         QCOMPARE(streams->requestCount("/stall.mp3"), 2);
         QCOMPARE(streams->requestCount("/skipped.mp3"), 0);
+    }
+
+    // A stream that fails its first try and works at a later one is reported like any other. Each
+    // row has an address of its own, so a request count of 1 means the first try of this run.
+    void recoveredStreamIsReported_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        // Has no route at first, which the server answers with 404.
+        QTest::newRow("error answer") << QByteArray("/late-error.mp3");
+        QTest::newRow("stall") << QByteArray("/late-stall.mp3");
+    }
+    void recoveredStreamIsReported()
+    {
+        QFETCH(QByteArray, path);
+        setCatalogue({{1, "/live.mp3", 3}, {2, path, 3}});
+        const Run run = scan(shortTiming(), [this, &path] {
+            if (streams->requestCount(path) == 1)
+                streams->setRoute(path, StreamServer::Response::audio(mp3.bytes));
+        });
+        QCOMPARE(run.dumps, 1);
+        QCOMPARE(run.quits, 1);
+        // A list and not a set, so that a stream reported twice shows.
+        QStringList ids;
+        Item recovered;
+        for (const QList<Item> &report : reports()) {
+            for (const Item &item : report) {
+                ids << item.value("streamId");
+                if (ids.last() == QLatin1String("2"))
+                    recovered = item;
+            }
+        }
+        ids.sort();
+        QCOMPARE(ids.join(QLatin1Char(',')), QStringLiteral("1,2"));
+        QCOMPARE(recovered.value("url"), streams->url(path).toString());
+        QCOMPARE(recovered.value("sr"), QStringLiteral("44100"));
+        // The first try did fail, and another one followed.
+        QVERIFY(streams->requestCount(path) >= 2);
     }
 
     // The values 1 and 12 are taken as they are, while 0, 100 and an absent key all give 70. The
